The tests for the test-article builders mostly show that equal input gives equal results, and say little about keeping different input apart. The first appended H7 article goes unchecked, and no case changes just the weight or just the capacity of a unit. The G7 upright case also uses other sizes and another weight, although its comment says only the flag differs. An article without a given weight is not covered, nor is a sheet with two container rows. Please cover these cases and correct the comment, so that mixed-up units, box types or rows show up.

The H7 test appends CargoA and CargoB and then checks only `list[1]`. The second article gets ja 1 and nArtKey 16002, but nothing pins where the numbering starts. `appendH7TestArt` documents ja as the list's size before the append and nArtKey as 16001 plus that size, so the first article must have ja 0 and nArtKey 16001. Checking these two values and the name CargoA on `list[0]` also shows that the second append leaves the first article in place.

The end of the same test builds CargoB's figures again with ja 7 and expects the same je. That proves sharing, but not separation: a builder that ignored the weight or the capacity when looking up a unit could still pass this comparison. I therefore want two neighbours of CargoB that each differ in one figure. With weight 12000 instead of 11000, je must differ from `list[1].je` and the unit must report 12000. With capacity 130000 instead of 120000, the same holds for the capacity. I check both the index and the figure, because a differing je alone does not say that the unit holds the right value.

The G7 test has a comment that is wrong as it stands. It says that only the first of the two flags differs between the calls, yet the article called Missing is 1200 by 700 by 500 with weight 11000, while the key checked just above has height 600 and weight 0. The `uprightOnly` check on Missing is still valid, so I keep it, but it cannot show that the flag alone separates two box types. The comment should say what the line really covers, which is a box with other figures.

To isolate the flag, I build an article of 1100, 800, 600 and weight 0 with only the upright flag turned on. Its `uprightOnly` must be 1, and its jt must differ from `a.jt`. The reverse case belongs next to it: the same figures and flags under another name, ja and key must give `a.jt` again. `theTMaster` documents that equal shapes of equal weight share one entry, so this expectation rests on a stated rule and not on the order of interning. I compare the two jt values with each other and do not expect a particular number.

The weight flag needs its other side as well. A weight of 0 that was given and a weight of 0 that was not given look the same in grams, and `qWtGiven` is what tells them apart. For 1100, 800, 600, weight 0 and the weight flag off, `qWtGiven` must be 0. I leave out any statement about the jt of that article, because whether a missing weight leads to the same box type is a matter for the box-type code and would still have to be checked there.

For containers, the test that closes the file ends by checking `read.row(0).wv` against 27600000. A fault that repeats the first row or swaps two rows needs a second row to become visible. I prefer a separate test to widening the present one, so the existing case stays as it is and a failure with two rows is easy to tell from a failure with one.

The new test writes UT40H and then UT20, which is 5898 long, 2350 wide and 2393 high with a capacity of 28200000. After the import the count must be 2, row 0 must be UT40H with `lz` 12032, and row 1 must carry all of UT20's figures. The two rows share no size and no capacity, so a value taken from the wrong row fails. As UT40H comes first, a sort by length or by ID would also show up.

Two details need care. `makeTestCtrRow` leaves jRow at -1, so I set it to 0 and 1 to match the positions in the master, and I set `count` to 2 by hand because the rows are assigned directly. The workbook object also has to go out of scope before the import opens the same path, so it lives in an inner block.

@@ -28,6 +28,9 @@
     appendH7TestArt(list, u"CargoA", 1000, 800, 600, 10000, 100000);
     appendH7TestArt(list, u"CargoB", 1200, 700, 500, 11000, 120000);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ja, 0);
+    EXPECT_EQ(list[0].nArtKey, 16001);
+    EXPECT_EQ(list[0].name, u"CargoA");
     EXPECT_EQ(list[1].ja, 1);
     EXPECT_EQ(list[1].nArtKey, 16002);
     EXPECT_EQ(list[1].nArtNo, kArtUnset);
@@ -46,6 +49,13 @@
     const Art same = makeH7TestArt(7, 18001, u"CargoB", 1200, 700, 500, 11000, 120000);
     EXPECT_EQ(same.je, list[1].je) << "one unit for equal figures";
     EXPECT_EQ(same.ja, 7);
+    // One changed figure is enough for a unit of its own: first the weight alone, then the capacity.
+    const Art heavier = makeH7TestArt(8, 18002, u"CargoB", 1200, 700, 500, 12000, 120000);
+    EXPECT_NE(heavier.je, list[1].je);
+    EXPECT_EQ(gArtEy(heavier).weight, 12000);
+    const Art stronger = makeH7TestArt(9, 18003, u"CargoB", 1200, 700, 500, 11000, 130000);
+    EXPECT_NE(stronger.je, list[1].je);
+    EXPECT_EQ(gArtEy(stronger).capacity, 130000);
 }
 
 TEST_F(TestArticlesTest, G7ArticlesCarryTheirBoxTypeAndWeightFlag) {
@@ -62,7 +72,16 @@
     EXPECT_EQ(key.h, 600);
     EXPECT_EQ(key.weight, 0);
     EXPECT_EQ(key.uprightOnly, 0);
-    // Only the first of the two flags differs between the calls, and uprightOnly follows it.
+    // With only the upright flag turned on, the same figures give another box type.
+    const Art upright = makeG7TestArt(3, 25004, u"Upright", 1100, 800, 600, 0, true, true);
+    EXPECT_NE(upright.jt, a.jt);
+    EXPECT_EQ(tKeyOfT(gArtT(upright)).uprightOnly, 1);
+    // Another name, ja and key leave the box type shared.
+    const Art renamed = makeG7TestArt(4, 25005, u"Renamed", 1100, 800, 600, 0, false, true);
+    EXPECT_EQ(renamed.jt, a.jt) << "one box type for equal figures";
+    const Art unweighed = makeG7TestArt(5, 25006, u"NoWeight", 1100, 800, 600, 0, false, false);
+    EXPECT_EQ(unweighed.qWtGiven, 0) << "a zero weight that was not given";
+    // uprightOnly follows the flag for a box of other figures too.
     EXPECT_EQ(tKeyOfT(gArtT(makeG7TestArt(2, 25003, u"Missing", 1200, 700, 500, 11000, true, true))).uprightOnly, 1);
 }
 
@@ -103,4 +122,32 @@
     EXPECT_EQ(read.row(0).wv, 27600000);
 }
 
+// The two rows share no size and no capacity, so a value taken from the wrong row shows.
+TEST_F(TestArticlesTest, TwoContainerRowsReadBackInTheirOrder) {
+    CtrMaster master;
+    master.rows = {makeTestCtrRow(u"UT40H", 12032, 2352, 2698, 27600000),
+                   makeTestCtrRow(u"UT20", 5898, 2350, 2393, 28200000)};
+    master.rows[0].jRow = 0;
+    master.rows[1].jRow = 1;
+    master.count = 2;
+
+    TestFolder folder;
+    const WStr path = pathText(folder.path() / "containers.xlsx");
+    ASSERT_TRUE(Exl::createNew(path, u"containers"));
+    {
+        Exl book(ExlRef(path, 0));
+        ASSERT_TRUE(master.writeSheet(book, 0));
+    }
+    CtrMaster read;
+    ASSERT_TRUE(read.import(ExlRef(path, 0)));
+    ASSERT_EQ(read.count, 2u);
+    EXPECT_EQ(read.row(0).id, u"UT40H");
+    EXPECT_EQ(read.row(0).lz, 12032);
+    EXPECT_EQ(read.row(1).id, u"UT20");
+    EXPECT_EQ(read.row(1).lz, 5898);
+    EXPECT_EQ(read.row(1).lx, 2350);
+    EXPECT_EQ(read.row(1).ly, 2393);
+    EXPECT_EQ(read.row(1).wv, 28200000);
+}
+
 }  // namespace
